On forms where the brought-forward line waits for a running total, the line can come due just as a continued page has one line left in its item area. It is printed there anyway, and the row under it lands one line below the area, where the form's own boxes begin. A continued page should never hold more lines than the form allows. When there is no room for both, the row should take the last line, and the brought-forward line should be left for the next page, if there is one. Printed pages and the page count must still agree.

A page's item area has room for limite lines, and a brought-forward line uses one of them. Cheia accounts for that with w: a page is full at limite rows while w is 0, and at limite - 1 rows once w is 1. This works when the brought-forward line opens the page, because w is already 1 when the remaining rows are checked.

It fails when the line arrives late. If the total does not allow the line and esperaTotal is set, TrazAgora keeps transportar_ true and returns false, so the line can print before any later row of the page. Once the total allows it, TrazAgora sets w to 1 and returns true without looking at contagem. Cheia has already been asked for that row, with w still 0, so the reduction comes too late for this page.

Take limite 14, linhaAntes 20, soTotalPositivo and esperaTotal set, and an invoice of 30 rows whose total stays 0 for the first 13 rows of page two. Those rows use lines 21 to 33. Before the next row the total is 5. Cheia compares 13 with 14 and says the page is not full, then TrazAgora returns true. ProximaLinha prints the brought-forward line on 34 and moves the row to 35, although the area ends on 34. With the room check, TrazAgora returns false, the row takes line 34, and contagem reaches 14, so Cheia ends the page before the next row. FechaPagina makes the line due again, and it opens page three if the total is still above 0.

If the same total of 5 appears one row earlier, contagem is 12. The brought-forward line goes on 33 and the row on 34, which fits exactly. Both the present code and the new check print it there, so the condition is contagem + 2 <= limite and nothing stricter. I put that in a small function, CabeTransporte, so the arithmetic has a name and an example beside it.

The other option is to let Cheia end the page one row early when a waiting line is about to print. That would make Cheia depend on the total of the coming row, while the fixed order asks Cheia first and TrazAgora second. It would also break a page that still has a free line. Declining inside TrazAgora leaves the order alone, and because both the printing and the counting take their decisions from Contagem, they stay in step. The check does rely on contagem holding only the rows already on the page, so the comment at the top of the file should say so.

The room check has to come after the total check. A form without esperaTotal must still drop its line when the total does not allow it, and a waiting line stays due because the new return leaves transportar_ untouched. Forms with trazSempre skip both checks, as they print the line whatever the total. Since both ways of printing end with the same assignments to transportar_ and w, I can let them share one ending. With a limite of 2 or more, a row that opens a page always has room, so the usual case does not change.

Two consequences deserve attention. If the row on the last line is also the last of the invoice, its brought-forward line does not print at all, which I prefer to a row outside the area. Also, w stays 0 when the line is declined, so a following page whose total is back at 0 can hold the full limite rows. With limite 3 and totals 0, 0, 0, 0, 0, 5, 0, 0, 0, and no page ended by the last row, the count goes from 4 pages to 3. That is correct, because no brought-forward line was printed.

A test should pin both sides of the boundary with limite 14: after 12 rows on page two a total of 5 brings the line, and after 13 rows it does not, w stays 0, and the line comes at the top of page three. A printing test should check that the fourteenth row sits on linhaAntes + 14. The header's description of esperaTotal says the line waits for the first later line whose total allows it, so it should eventually mention the need for room as well.

@@ -5,6 +5,10 @@
  * one order for a row: end the page if Cheia, ask TrazAgora, then count the row; FechaNoFim
  * settles the last page. A change to that order in one place must be made in the other, or the
  * counted and printed pages part.
+ *
+ * A brought-forward line takes one of the page's limite lines. One that waited for its total can
+ * fall due anywhere on the page, so TrazAgora also looks at the room left; it relies on contagem
+ * holding only the rows already on the page, which is why the row is counted after it.
  */
 #include "U_Transporte.h"
 
@@ -46,6 +50,14 @@
 // fails.
 bool Contagem::Cheia() const { return linhas_ > regras_.limite && contagem >= regras_.limite - w; }
 
+namespace {
+
+// Whether a page that holds `contagem` rows has room for a brought-forward line and the row under
+// it. With limite 14, 12 rows leave room for both; 13 rows leave only the line of the row itself.
+bool CabeTransporte(const Regras& regras, int contagem) { return contagem + 2 <= regras.limite; }
+
+}  // namespace
+
 void Contagem::FechaPagina() {
     transportar_ = true;
     contagem = 0;
@@ -54,16 +66,17 @@
 
 bool Contagem::TrazAgora() {
     if (!transportar_) return false;
-    if (regras_.trazSempre) {
-        transportar_ = false;
-        w = 1;
-        return true;
-    }
-    if (regras_.soTotalPositivo ? total <= 0 : total == 0) {
-        // The line either stays due for a later row of the page or is dropped until the next page
-        // end; w does not change, so the page keeps its full count.
-        transportar_ = regras_.esperaTotal;
-        return false;
+    if (!regras_.trazSempre) {
+        if (regras_.soTotalPositivo ? total <= 0 : total == 0) {
+            // The line either stays due for a later row of the page or is dropped until the next
+            // page end; w does not change, so the page keeps its full count.
+            transportar_ = regras_.esperaTotal;
+            return false;
+        }
+        // A line that waited until the page's last free line would push its row out of the item
+        // area. The row takes that line instead, and the brought-forward line stays due for the
+        // next page; w does not change here either.
+        if (!CabeTransporte(regras_, contagem)) return false;
     }
     transportar_ = false;
     w = 1;
@@ -103,7 +116,8 @@
 
 void Paginas::ProximaLinha() {
     // With linhaAntes 20, a brought-forward line prints on 21 and the item goes to 22; without one
-    // the item takes 21.
+    // the item takes 21. With limite 14 the item area ends on 34: a brought-forward line that
+    // waited prints on 33 at the latest, and an item that goes to 34 goes there without one.
     ++linha;
     if (!TrazAgora()) return;
     rd_.Imp(linha, regras_.colunaDeTransporte,
